The "once_a_slow_stunnel_was_started" case asks the stand-in stunnel for a mode called "slower", which is not among its documented modes, so the case may not test a slow start at all. It should use the documented three-second start. The deletion cases should also show that the host's window went at the moment each row names: with the stand-in running but not yet listening, or with the Help message still open. If a press ends before that moment comes, the showing should end promptly with a clear failure, so that later cases can still run.

The launch test has a row that is meant to delete the host's window while a slowly starting stunnel is being waited for. The row passes "slower" to `setMode`. The stand-in documents "slow", which waits half a second, and "slow3", which waits three seconds, but no "slower". The test's own deadline of 3500 milliseconds fits "slow3" with half a second to spare, so that is almost certainly the intended mode.

I can't tell from the documentation what the stand-in does with an unknown mode. Its default is "listen", so it probably listens at once. The launch could then finish almost immediately, and the row would become a race between the polling timer and the end of the press. Its name would promise a deletion during a slow start that it does not reliably produce.

The wrong word goes unnoticed because the checks are too weak. At the deletion, the helper records only `deleted`, `deletedDuringPress` and the number of starts. A count above zero says that a stand-in was started at some time. It does not say that the process still runs, or that it is still short of listening. Take a stand-in that started once and is already listening while the press runs: the present condition sees `starts()` equal to 1, the deletion goes ahead, and `startsAtDeletion > 0` matches `stunnelStartedFirst`.

Changing the mode to "slow3" is the actual repair, but on its own it leaves the next mistake of this kind just as silent. I therefore also record, right before the window is deleted, which stand-in processes run and whether the stand-in's port already takes connections. With "slow3", I expect one start, a non-empty `runningAtDeletion` and `listeningAtDeletion` false. The stand-in that listens at once now fails on the last of these, with a message that says why. The port is asked about only after a start, because `listenPort()` answers 0 before any.

The condition that triggers the deletion has to match. The start count and the process ids are separate queries, and the stand-in may not record both at the same instant. If I demanded a running process only afterwards, the test could fail merely because a tick of `poll` fell between the two. So the condition waits for both: with `starts()` at 1 and `running()` still empty, the present code deletes the window, while the new code returns false and looks again at the next tick. A stand-in in "slow3" runs for three seconds before it listens, which leaves plenty of ticks.

The row for the silent target needs no such wait. It expects no start, so `runningAtDeletion` must be empty and `listeningAtDeletion` stays false without any connection being tried. Both new checks can therefore be shared by the two rows.

There is also the question of what happens when the moment never comes. Today, once the press returns without a deletion, nothing ends the showing if the plug-in's window stays open. Only the watchdog does, and according to the comment on `quitToEnd` it acts as the host quitting would. That makes a single missed moment expensive, since the result is kept in `applicationQuit_`, probably so that later cases are skipped.

I would rather notice the miss as soon as the press returns. If the window has not been deleted and `due(false)` is also false, the awaited state belonged to the press and cannot arrive any more. The helper then sets `momentMissed`, stops `poll` and closes the form if it still exists. For the idle rows `due(false)` is true, so they return early and are deleted by the next tick as before. In the launch rows the same call returns false before it touches the deadline. I leave the watchdog running in case closing the window does not end the showing, and it still covers a press that never returns.

The test for a window that is merely shown has a similar gap. It never checks `deletedDuringPress`, although its third row is about a message that is open over the window. The plug-in's message boxes return only once they have closed, so the click on Help must still be running when the window goes. In the idle rows the press only sets a check box and returns before a timer can fire. Comparing the flag with `Open(open) == Open::HelpMessage` therefore pins down all three rows.

I considered probing with `canListenOn` instead of `acceptsConnections`, but whether something already answers on the port is the direct question here. One small exposure remains: another program could take that port between the launch and the deletion, and the test would then blame the stand-in. The final check on the port probably has the same exposure already, and the interval here is much shorter, so I accept it.

@@ -107,7 +107,10 @@
     bool shown = false;
     bool deleted = false;
     bool deletedDuringPress = false; // a press on the plug-in's window was still running
+    bool momentMissed = false; // the press ended before the moment to delete the window had come
     int startsAtDeletion = -1; // stand-in starts when the window went
+    QList<int64_t> runningAtDeletion; // the stand-in processes that ran when the window went
+    bool listeningAtDeletion = false; // the stand-in's port already took connections then
     bool quitToEnd = false; // StartUp had not returned `patienceMs` later: ended as the host quitting would
     int port = 0; // the port the window chose, as it shows it
     QPointer<QWidget> form;
@@ -135,6 +138,10 @@
         showing.deleted = true;
         showing.deletedDuringPress = pressRunning;
         showing.startsAtDeletion = plugin.stunnel.starts();
+        showing.runningAtDeletion = plugin.stunnel.running();
+        // Before any start there is no port to ask about.
+        showing.listeningAtDeletion
+            = showing.startsAtDeletion > 0 && acceptsConnections(plugin.listenPort());
         delete host.window.data();
         answerer.emplace();
         watchdog.start();
@@ -153,6 +160,14 @@
         pressRunning = true;
         press(form);
         pressRunning = false;
+        if (showing.deleted || due(pressRunning))
+            return;
+        // What the deletion waits for belonged to the press and can no longer come. The showing ends here as
+        // a user would end it; leaving that to the watchdog would cost the cases that follow.
+        showing.momentMissed = true;
+        poll.stop();
+        if (showing.form)
+            ui::closeIfOpen(showing.form);
     });
     host.pluginEntry()->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -244,7 +259,10 @@
     applicationQuit_ = showing.quitToEnd;
 
     QVERIFY(showing.shown);
+    QVERIFY2(!showing.momentMissed, "the message that the deletion waits for was not met open");
     QVERIFY(showing.deleted);
+    // The click on Help returns only once its message has closed; the idle rows have nothing left to run.
+    QCOMPARE(showing.deletedDuringPress, Open(open) == Open::HelpMessage);
     QVERIFY(loadedAsSaved);
     QVERIFY2(!showing.quitToEnd, "StartUp had not returned long after the host deleted its window");
     QVERIFY(!showing.form);
@@ -258,7 +276,8 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<bool>("stunnelStartedFirst");
     QTest::newRow("while_the_target_is_checked") << true << QByteArray("listen") << false;
-    QTest::newRow("once_a_slow_stunnel_was_started") << false << QByteArray("slower") << true;
+    // "slow3" listens only three seconds after its start: the deletion meets a launch that still waits for it.
+    QTest::newRow("once_a_slow_stunnel_was_started") << false << QByteArray("slow3") << true;
 }
 
 void tst_HostWindowGoes::deletedDuringALaunchLeavesNothingRunning()
@@ -281,17 +300,24 @@
     const Showing showing = deleteHostWindowWhileShown(
         host, plugin, [](QWidget* form) { ui::pressDone(form); },
         [&](bool pressRunning) {
-            if (!pressRunning || (stunnelStartedFirst && plugin.stunnel.starts() == 0))
+            if (!pressRunning)
                 return false;
-            standInListens.setRemainingTime(3500);
+            // A start on record is not enough: the process has to run for the deletion to leave it behind.
+            if (stunnelStartedFirst && (plugin.stunnel.starts() == 0 || plugin.stunnel.running().isEmpty()))
+                return false;
+            standInListens.setRemainingTime(3500); // half a second more than "slow3" waits
             return true;
         });
     applicationQuit_ = showing.quitToEnd;
 
     QVERIFY(showing.shown);
+    QVERIFY2(!showing.momentMissed, "the launch ended before the moment to delete the host's window had come");
     QVERIFY(showing.deleted);
     QVERIFY(showing.deletedDuringPress);
     QCOMPARE(showing.startsAtDeletion > 0, stunnelStartedFirst);
+    QCOMPARE(!showing.runningAtDeletion.isEmpty(), stunnelStartedFirst);
+    QVERIFY2(!showing.listeningAtDeletion,
+             "the stand-in already listened when the host deleted its window: its start was not slow");
     QVERIFY2(!showing.quitToEnd, "StartUp had not returned long after the host deleted its window");
     QVERIFY(!showing.form);
     QVERIFY(ui::shownWindows(formName).isEmpty());
